The weapon screen tests look closely at a page with nothing unsealed and at a complete one, but the counts in between are checked only in part. A wrong price, a misplaced pulse or a missing flame there could slip through. I want weapon 1's page checked at each count from 0 to 7: lights, flames, item boxes, pulse position, price and button. Please also cover the question's price at the first and last node, paging with three weapons, and a role push that completes a weapon, and sharpen the table rules. Existing checks must stay as strict.

The unsealed count drives almost everything on a weapon's page: how many nodes are lit, which node pulses, what the next unseal costs and whether there is a button at all. NothingUnsealedPulsesEveryFirstNode examines count 0 thoroughly, and ACompleteWeaponIsLitWithoutPriceOrButton does the same for 7. These are the two ends, where an index mistake is easiest to miss. At 0 the next node is simply the first one, and at 7 there is no next node.

The weakness shows if I imagine a screen that always places the pulse at CENTRES[0] and always reads the price from row 0. The checks for count 0 accept it, because they compare with exactly that centre and that row. The checks for count 7 accept it too, because they expect no pulse and no price. Only a count in between separates the right index from a fixed one.

So the core of the change is a walk of weapon 1 through each count from 0 to 7. I use weapon 1 because the complete-weapon test already establishes seven lights on it, and because its item nodes, 4 and 7, are known. The third weapon has a single row, so a full walk makes no sense there. I leave weapon 2 out of the price and flame rules, since I would first have to check which of its nodes show items.

The same assertions are needed in several tests, so I move them into fixture helpers. expectNextNode describes the node that the next unseal would open, expectComplete describes a page with nothing left to pay for, and expectNodes describes what is drawn on weapon 1's nodes. The two existing tests call the first two helpers instead of spelling the checks out. That way the rule for count 0 and the rule for count 5 cannot drift apart.

Moving the checks must not weaken them. The count 0 test demands exactly one glow in the lower layer, standing on the first centre. In the shared helper I count the glows that stand on the expected centre and require one, because the box of an unsealed item has a glow of its own and I do not want the helper to depend on how that one is named. The count 0 test therefore keeps its own check that the layer holds a single glow. Together the two say what the old lines say.

Count 4 is a good example. Under the present checks for the two ends, nothing says where its pulse belongs. With the helpers, index 4 puts the pulse at 490, 375, and the price must equal yb_cost of the fifth row. One of the four unsealed nodes is an item, so expectNodes requires four lights, three flames, one flash1 picture, a glow on the first box and none on the second.

Count 6 is the other one worth working through. The next node is the seventh, at 320, 480, and it shows an item. Five of the six unsealed nodes are plain, so there are five flames, the same number as on a complete weapon, although the lights are six rather than seven. A test that looked only at flames could not tell 6 from 7, which is why the helper checks the lights, the boxes and the still pictures together.

I open the screen afresh for each count instead of pushing a new role eight times. A fresh page carries nothing over from the previous count, so a failure points at the drawing and not at the rebuild. The item node test already goes home and refills the pictures between rounds. I give that sequence a name, leave(), and use it there as well, because a second copy would need the same explanation about the art.

The rebuild deserves its own case, and the most telling one is the last unseal. Going from 6 to 7 has to remove the pulse, the price and the button and light the last item box. I hold the old pulses and flames across the push, so that the clock can be asked about those very objects afterwards. I also check that weapon 2, whose count stays at 2, still has two lights.

The question before an unseal takes its price from the same next row, so I check it at the first and the last node. At count 0 the message must name the price at index 0, and at count 6 the price at index 6. Cancelling must leave no 03022 request behind in either round. After closing I let 400 ms pass before leaving, which should be enough for the first question to be gone before the second one is looked up.

Paging needs three weapons to reach a page with a neighbour on both sides. With two pages, each page is an end, so one arrow is always off, and a pager that switched on only one arrow at a time would still pass. I tap right twice and left twice, and after each scroll I check the page in view, the position in steps of 640 and both arrows. The middle page is thus reached from both directions.

I tap the arrows there instead of calling scrollToPage, partly because that is what a player does. It also avoids asking for a scroll to the page already in view. The pager locks touches until a scroll has rested, and a scroll that never moves may not report a rest, so I do not want the test to rely on that.

The table rules get a few sharper inputs. For counts, ",4" with two weapons must give 0 and 4, so a leading gap keeps its place, and "7,8,6" must give 7, 7 and 6, which pins the cut exactly at 7. For confirmDue, "1|1|1|0" must be due and "0|0|0|0|1" as well, because only field 3 decides, while an empty text has no such field. The present inputs have zeros in front of field 3 and nothing after it, so they would also accept a function that looked at the last field alone once at least four are there.

For weapons() I also pin that rows stay in table order, since names and prices are taken by row index. The size check has to stop the test on failure, because the next lines read rows 0 and 1. An empty table must give no weapons. I deliberately do not assert the number of lines for counts between the ends, because the complete page fixes six lines and I would want to check the drawing rule before stating more.

@@ -1,6 +1,6 @@
-// The divine weapon: the weapon table's reading rules, the pages by unsealed count, the unseal
-// with and without its question, the recharge dialog, paging with one and two weapons, rebuilds
-// on role pushes, item nodes and what destroy leaves on the frame clock.
+// The divine weapon: the weapon table's reading rules, the pages at every unsealed count, the
+// unseal with and without its question, the recharge dialog, paging with one, two and three
+// weapons, rebuilds on role pushes, item nodes and what destroy leaves on the frame clock.
 #include <gtest/gtest.h>
 
 #include "MeridianFixture.h"
@@ -35,13 +35,18 @@
   // give 0 and 9 is cut to 7, the number of nodes. Missing entries count 0 and surplus ones are
   // dropped.
   const Case cases[] = {{"", 3, {0, 0, 0}},          {"3,7", 3, {3, 7, 0}},   {"2", 2, {2, 0}},
-                        {"x,,9,-1", 4, {0, 0, 7, 0}}, {"1,2,3,4", 2, {1, 2}}, {"5", 0, {}}};
+                        {"x,,9,-1", 4, {0, 0, 7, 0}}, {"1,2,3,4", 2, {1, 2}}, {"5", 0, {}},
+                        // A leading gap keeps its place, and the cut falls exactly at 7.
+                        {",4", 2, {0, 4}},            {"7,8,6", 3, {7, 7, 6}}};
   for (const auto& c : cases) EXPECT_EQ(WeaponTable::counts(c.shenqi, c.weapons), c.counts) << c.shenqi;
   // Fields are split at "|" and counted from 0, so field 3 is the fourth. The question is due only
   // when that field exists and is 0.
   EXPECT_TRUE(WeaponTable::confirmDue("0|0|0|0"));
   EXPECT_FALSE(WeaponTable::confirmDue("0|0|0|1"));
   EXPECT_FALSE(WeaponTable::confirmDue("0|0|0")) << "no field 3";
+  EXPECT_FALSE(WeaponTable::confirmDue("")) << "no field 3 in an empty text either";
+  EXPECT_TRUE(WeaponTable::confirmDue("1|1|1|0")) << "the fields before it do not matter";
+  EXPECT_TRUE(WeaponTable::confirmDue("0|0|0|0|1")) << "nor does one after it";
   // Rows 2 and 3 make weapon 1 and row 1 makes weapon 2. Row 4 has no numeric weapon and row 5 no
   // numeric place, so two weapons remain.
   const Value table = Value::array({
@@ -54,7 +59,10 @@
   const auto weapons = WeaponTable::weapons(table);
   ASSERT_EQ(weapons.size(), 2u);
   EXPECT_EQ(weapons[0].id, 1) << "in id order";
-  EXPECT_EQ(weapons[0].rows.size(), 2u) << "rows without a numeric place are left out";
+  ASSERT_EQ(weapons[0].rows.size(), 2u) << "rows without a numeric place are left out";
+  EXPECT_EQ(weapons[0].rows[0]["id"].toText(), "2") << "rows stay in table order";
+  EXPECT_EQ(weapons[0].rows[1]["id"].toText(), "3");
+  EXPECT_TRUE(WeaponTable::weapons(Value::array()).empty());
   EXPECT_EQ(weapons[0].name(), "甲") << "the second row names the weapon";
   EXPECT_EQ(weapons[1].name(), "乙") << "a weapon of one row is named by it";
 }
@@ -101,6 +109,51 @@
     // Forty frames let the scroll finish, so the buttons can be tapped again afterwards.
     frames(40);
   }
+  // Goes home. Leaving the screen takes its art along, so the pictures are filled in again for the
+  // next opening.
+  void leave() {
+    core::ModuleManager::switchModule(core::ModuleName::HOME);
+    frames(3);
+    fillArt();
+  }
+  // The node that the next unseal opens, at index n: one running pulse on its centre, the price of
+  // its row and the button to pay it.
+  static void expectNextNode(const WeaponUI::Page& page, int n) {
+    ASSERT_EQ(page.pulses.size(), 1u);
+    EXPECT_TRUE(platform::Juggler::main().contains(page.pulses[0].get()));
+    // Counted by place, because the box of an unsealed item has a glow of its own.
+    int onCentre = 0;
+    for (const auto& g : named(*page.lower, "glow"))
+      if (g->x() == WeaponUI::CENTRES[n].x && g->y() == WeaponUI::CENTRES[n].y) ++onCentre;
+    EXPECT_EQ(onCentre, 1);
+    EXPECT_EQ(page.price, row(page.weapon, n)["yb_cost"].toText());
+    EXPECT_EQ(text(*page.sprite, "price"), page.price);
+    EXPECT_TRUE(page.unseal);
+  }
+  // A page with all seven nodes unsealed: fully lit, with nothing left to pay for.
+  static void expectComplete(const WeaponUI::Page& page) {
+    EXPECT_EQ(count(*page.upper, "light"), 7);
+    // Lines join neighbouring lit nodes, so seven nodes need six.
+    EXPECT_EQ(count(*page.lower, "line"), 6);
+    EXPECT_TRUE(page.pulses.empty());
+    EXPECT_FALSE(page.unseal);
+    EXPECT_EQ(count(*page.sprite, "price"), 0);
+    EXPECT_EQ(count(*page.sprite, "jf1"), 0);
+    EXPECT_EQ(count(*page.sprite, "gold"), 0);
+    EXPECT_EQ(text(*page.sprite, "detail"), "");
+  }
+  // The nodes of weapon 1 with n of them unsealed. Nodes 4 and 7 show items: once unsealed they
+  // have a glow on the box and a still picture behind it where a plain node has a flame.
+  static void expectNodes(const WeaponUI::Page& page, int n) {
+    const int items = (n >= 4 ? 1 : 0) + (n >= 7 ? 1 : 0);
+    EXPECT_EQ(count(*page.upper, "light"), n);
+    EXPECT_EQ(count(*page.lower, "flash1"), items);
+    EXPECT_EQ(page.flames.size(), static_cast<std::size_t>(n - items));
+    for (const auto& f : page.flames) EXPECT_TRUE(platform::Juggler::main().contains(f.get()));
+    ASSERT_EQ(page.boxes.size(), 2u);
+    EXPECT_EQ(static_cast<bool>(page.boxes[0]->glow()), n >= 4);
+    EXPECT_EQ(static_cast<bool>(page.boxes[1]->glow()), n >= 7);
+  }
   // Looks only at the layer's direct children, and gives null when there is no layer or no alert
   // of that name.
   platform::DisplayObjectPtr alert(const std::string& name) {
@@ -120,16 +173,9 @@
     SCOPED_TRACE(w);
     const auto& page = ui->pages()[w - 1];
     EXPECT_EQ(page.weapon, w);
-    ASSERT_EQ(page.pulses.size(), 1u);
-    EXPECT_TRUE(platform::Juggler::main().contains(page.pulses[0].get()));
-    auto glows = named(*page.lower, "glow");
-    ASSERT_EQ(glows.size(), 1u);
-    EXPECT_DOUBLE_EQ(glows[0]->x(), WeaponUI::CENTRES[0].x);
-    EXPECT_DOUBLE_EQ(glows[0]->y(), WeaponUI::CENTRES[0].y);
-    // With nothing unsealed the price comes from the weapon's first row, the one the next unseal
-    // would pay for.
-    EXPECT_EQ(page.price, row(w, 0)["yb_cost"].toText());
-    EXPECT_EQ(text(*page.sprite, "price"), page.price);
+    // With nothing unsealed the next node is the first, and the price comes from the first row.
+    expectNextNode(page, 0);
+    EXPECT_EQ(count(*page.lower, "glow"), 1) << "no glow but the pulse";
     EXPECT_EQ(count(*page.upper, "light"), 0);
     EXPECT_EQ(count(*page.lower, "line"), 0);
     EXPECT_TRUE(page.flames.empty());
@@ -141,20 +187,29 @@
   // without an entry.
   auto ui = openWith("7,7");
   const auto& page = ui->pages()[0];
-  EXPECT_EQ(count(*page.upper, "light"), 7);
-  // Lines join neighbouring lit nodes, so seven nodes need six.
-  EXPECT_EQ(count(*page.lower, "line"), 6);
-  EXPECT_TRUE(page.pulses.empty());
-  EXPECT_FALSE(page.unseal);
-  EXPECT_EQ(count(*page.sprite, "price"), 0);
-  EXPECT_EQ(count(*page.sprite, "jf1"), 0);
-  EXPECT_EQ(count(*page.sprite, "gold"), 0);
-  EXPECT_EQ(text(*page.sprite, "detail"), "");
+  expectComplete(page);
   // Nodes 4 and 7 show items instead, which leaves five of the seven.
   EXPECT_EQ(page.flames.size(), 5u) << "a flame on every plain node";
   // Weapon 3 has no entry: it counts 0.
   EXPECT_EQ(ui->pages()[2].pulses.size(), 1u);
   EXPECT_EQ(count(*ui->pages()[2].upper, "light"), 0);
+}
+
+TEST_F(WeaponScreenTest, EveryCountShowsItsNodesAndThePriceOfTheNext) {
+  // The screen is opened anew for each count, so nothing is left over from the count before.
+  for (int n = 0; n <= WeaponTable::NODES; ++n) {
+    SCOPED_TRACE(n);
+    auto ui = openWith(std::to_string(n));
+    ASSERT_TRUE(ui);
+    const auto& page = ui->pages()[0];
+    expectNodes(page, n);
+    if (n < WeaponTable::NODES) {
+      expectNextNode(page, n);
+    } else {
+      expectComplete(page);
+    }
+    leave();
+  }
 }
 
 TEST_F(WeaponScreenTest, EveryUnsealAsksWhileFieldThreeIsZero) {
@@ -185,6 +240,24 @@
   EXPECT_EQ(sent("03022").size(), 1u) << "cancel sends nothing";
 }
 
+TEST_F(WeaponScreenTest, TheQuestionNamesThePriceOfTheFirstAndTheLastNode) {
+  for (const int n : {0, WeaponTable::NODES - 1}) {
+    SCOPED_TRACE(n);
+    auto ui = openWith(std::to_string(n));
+    ASSERT_TRUE(ui);
+    tapOn(ui->pages()[0].unseal);
+    auto question = std::dynamic_pointer_cast<modules::common::FristPayAlert>(alert("FristPayAlert"));
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message->text(), modules::common::FristPayAlert::messageFor(row(1, n)["yb_cost"].toInt()));
+    tapOn(question->closeBtn);
+    testnet::pumpFor(50);
+    EXPECT_TRUE(sent("03022").empty()) << "cancel sends nothing";
+    // The question has to be gone before the next round looks for its own.
+    frame(400);
+    leave();
+  }
+}
+
 TEST_F(WeaponScreenTest, FieldThreeSetSendsAtOnceAndNeedYbOpensTheRechargeDialog) {
   auto ui = openWith("3,2", "0|0|0|1");
   // Weapon 2 stands on page 1, counted from 0, and has to be in view before its button can be
@@ -256,6 +329,31 @@
   EXPECT_TRUE(ui->pager()->rightActive());
 }
 
+TEST_F(WeaponScreenTest, ThreeWeaponsKeepBothArrowsOnTheMiddlePage) {
+  auto ui = openWith("3,2");
+  ASSERT_TRUE(ui);
+  const auto& pager = ui->pager();
+  const auto expectAt = [&](int p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pager->pageInView(), p);
+    EXPECT_DOUBLE_EQ(pager->container()->horizontalScrollPosition(), 640 * p);
+    EXPECT_EQ(pager->leftActive(), p > 0);
+    EXPECT_EQ(pager->rightActive(), p < 2);
+  };
+  expectAt(0);
+  // To the last page and back, so the middle one is reached from either side.
+  for (const int p : {1, 2}) {
+    tapOn(pager->right());
+    frames(40);
+    expectAt(p);
+  }
+  for (const int p : {1, 0}) {
+    tapOn(pager->left());
+    frames(40);
+    expectAt(p);
+  }
+}
+
 TEST_F(WeaponScreenTest, ARolePushRebuildsAndKeepsThePageInView) {
   auto ui = openWith("3,2");
   toPage(*ui, 1);
@@ -274,6 +372,22 @@
   EXPECT_EQ(count(*ui->pages()[1].upper, "light"), 3);
   EXPECT_EQ(ui->topPro()->ybText->text(), "321");
   EXPECT_EQ(ui->pages().size(), 3u);
+}
+
+TEST_F(WeaponScreenTest, ARolePushOfTheLastNodeCompletesThePage) {
+  auto ui = openWith("6,2");
+  ASSERT_TRUE(ui);
+  expectNodes(ui->pages()[0], 6);
+  expectNextNode(ui->pages()[0], 6);
+  // Held through the rebuild, so the clock can be asked about these very objects.
+  const auto oldPulses = ui->pages()[0].pulses;
+  const auto oldFlames = ui->pages()[0].flames;
+  pushRole([](Value& r) { r.set("shenqi", "7,2"); });
+  expectNodes(ui->pages()[0], 7);
+  expectComplete(ui->pages()[0]);
+  EXPECT_EQ(count(*ui->pages()[1].upper, "light"), 2) << "weapon 2 stays as it was";
+  for (const auto& p : oldPulses) EXPECT_FALSE(platform::Juggler::main().contains(p.get()));
+  for (const auto& f : oldFlames) EXPECT_FALSE(platform::Juggler::main().contains(f.get()));
 }
 
 TEST_F(WeaponScreenTest, AnItemNodeKeepsItsGlowOnlyWhenUnsealed) {
@@ -305,11 +419,7 @@
       EXPECT_DOUBLE_EQ(glows[0]->x(), WeaponUI::CENTRES[3].x);
     }
     EXPECT_FALSE(page.boxes[1]->glow()) << "node 7 is locked";
-    core::ModuleManager::switchModule(core::ModuleName::HOME);
-    frames(3);
-    // Leaving the screen takes its art along, so the pictures are filled in again for the next
-    // round.
-    fillArt();
+    leave();
   }
 }
 
